The simulated card reader gives each entry one fixed result per test. Opening, reading and writing repeat their scripted code on each call that reaches it, closing always succeeds, and a card that has arrived never leaves. The counters tell how often an entry was called, but not in what order. A test therefore cannot script a read that fails once and then works, or a card taken away midway, nor check the sequence of calls. Let tests script results call by call for the entries that return one, detect scripted results left unused, and inspect those calls in order with their results. Existing scripts must behave as today.

The simulated reader answers from single values. Abre returns estado.erroAbertura, LeCartao returns estado.erroLeitura whenever it is nonzero, and GravaCartao does the same with estado.erroGravacao. None of these values changes as calls arrive, so the second attempt sees exactly what the first one saw. A reader session is mostly interesting when attempts differ, and the present state has no place to say so.

Presence is the one entry with some notion of time. TemCartao counts consultasAteCartao down, answering 1 while it is positive, and afterwards answers 0 for good. That covers a card that arrives late, but not one that is lifted off and put back. The two close entries are even more rigid, because both increment fechamentos and return a literal 0, so a failing close cannot be scripted.

Observation has a similar limit. The state holds totals such as aberturas, fechamentos, leituras and gravacoes. Totals cannot tell open, read, close, open, read, close from two opens followed by two reads and two closes. For code that drives a reader, the order is often the thing worth checking.

For scripting, I give each entry a short queue of results that is used before its fixed value. ResultadoDaVez takes the next queued result, or returns the fixed one when the queue is empty. I prefer this to a counter meaning "fail the first n calls", in the style of consultasAteCartao, because a counter expresses only one shape of failure and would have to be repeated for each entry. A queue also covers a success followed by a failure, or two different codes in a row.

Take a test that wants the first read to fail with 5 and the second to succeed. Under the present lines, setting erroLeitura to 5 makes both reads return 5, and leaving it at 0 makes both succeed. With the fixed value at 0 and a queue holding just 5, the first read returns 5 without touching the output arguments, and the second returns 0 and fills in the card. A queued 0 is also meaningful: it makes that one read succeed even when erroLeitura is nonzero.

The point at which a result leaves the queue needs care. LeCartao first shows its remote prompt, and a refusal returns 7 before the scripted error is considered. I keep that order, so a refused prompt uses up no queued result. The read then looks at its scripted error before checking its pointers, while the write checks pointers and stores the number and data before looking at its error. I leave both orders alone, so a failed write still leaves its data available to the test.

For presence, I let the delay run first and start the queue once the card is there. The two controls then compose naturally: the delay says when the card arrives, and the queue says what happens afterwards. With a delay of 2 and a queue of 0 and 1, five polls answer 1, 1, 0, 1, 0. Today the same delay gives 1, 1, 0, 0, 0. A delay of -1 still means that the card never arrives, so the presence queue is never reached in that case.

The version and card type entries also return an integer, estado.versao and estado.tipo respectively. I route them through the same path, so the rule is simple to remember: an entry that returns a result can be scripted call by call and appears in the record. The void entries have no result to script and stay outside it. The version entry still writes its text before returning.

For the order, Registra stores the entry and the result actually returned, then hands that result back so it fits inside a return statement. I wrap the early returns for 7 and 2 as well; otherwise a refused prompt or a null argument would be missing from the sequence. The full integer is stored rather than its low byte, since a scripted code may exceed 255 and the test should see what the entry gave.

Presence polling would flood a plain list, because a caller waiting for a card may poll many times. I therefore merge consecutive calls with the same entry and the same result into one step with a repetition count. The five polls above become four steps: result 1 twice, then 0, 1 and 0 once each. A long wait for a card takes one step, yet the number of polls is still known.

Both stores are fixed arrays inside Estado, which suits a state that already consists of plain members and arrays. Default initializers mean that a freshly constructed Estado has empty queues and no steps. I considered std::vector, but bounded storage is enough here as long as overflow is visible. The queue entry returns how many results it accepted, at most 8, and the step entry keeps 64 steps while its returned total goes on counting past them.

A queue can also be longer than the calls that follow. If a test scripts three failures and the code under test gives up after two, the unused third should not go unnoticed. I add a query for the number of results still queued across the entries, so a test can finish by expecting 0. Scripting an entry again discards what was left in its queue, and an entry number outside the known range is refused with -1.

Compatibility rests on the empty queue. Without queued results, Abre returns erroAbertura, a read or write uses its fixed error, and closing returns 0, exactly as now. TemCartao is reordered, but a negative delay still answers 1, a positive one counts down and answers 1, and zero answers 0. The loaded entries keep their signatures, and the new controls are additional exports that current tests need not look up.

A test should pin down the read that fails once and then delivers the card, the delay followed by a queued absence, and a queued close failure. It should also check that a refused remote prompt leaves the queue untouched, that repeated polls form a single step with the right count, and that an unused result is reported as pending. One more case should run with no queue at all and confirm the fixed results, because that is the promise existing scripts depend on.

@@ -2,8 +2,9 @@
 // close entries (the parameter block, or the initApplication text), the card presence,
 // read and write entries under their plain and underscore names, the version, card type,
 // debug and remote entries. It keeps what it was given (parameter block, initApplication
-// text, debug value, the data written), answers from a scripted card, scripted error codes
-// (also above 255: only the low byte is the result) and a simulated environment, and in
+// text, debug value, the data written, the calls in their order), answers from a scripted
+// card, scripted error codes, fixed or for single calls (also above 255: only the low byte
+// is the result), and a simulated environment, and in
 // remote mode talks to the operator through the dialogue functions it was given. The test
 // scripts it through the control entries of the same loaded copy.
 //
@@ -25,6 +26,31 @@
 
 constexpr int kTamanhoBloco = 116;
 constexpr int kTamanhoDadosCartao = 400;
+constexpr int kMaximoFila = 8;
+constexpr int kMaximoPassos = 64;
+
+// The entries that give a result, as the control entries number them.
+enum Entrada : int32_t {
+    kAbertura = 0,
+    kPresenca = 1,
+    kLeitura = 2,
+    kGravacao = 3,
+    kFechamento = 4,
+    kVersao = 5,
+    kTipo = 6,
+    kEntradas = 7
+};
+
+// Results for the next calls of one entry, one per call.
+struct Fila {
+    int32_t resultados[kMaximoFila] = {};
+    int32_t quantidade = 0, usados = 0;
+};
+
+// One call, or several in a row of the same entry with the same result.
+struct Passo {
+    int32_t entrada = 0, resultado = 0, vezes = 0;
+};
 
 struct Estado {
     // The card on the reader.
@@ -34,6 +60,7 @@
     int32_t consultasAteCartao = 0; // presence polls answered "no card" first; -1 never
     // Scripted results.
     int32_t erroAbertura = 0, erroLeitura = 0, erroGravacao = 0, versao = 0;
+    Fila filas[kEntradas]; // results for single calls, taken before the fixed ones
     // What the library under test gave.
     uint8_t bloco[kTamanhoBloco] = {};
     int32_t blocoRecebido = 0;
@@ -46,6 +73,9 @@
     FuncaoColetaCampo coleta = nullptr;
     FuncaoRecebeResultado recebe = nullptr;
     int32_t respostaDialogo = 99;
+    // The calls in their order.
+    Passo passos[kMaximoPassos];
+    int32_t quantidadePassos = 0; // counts on past the last one kept
 };
 Estado estado;
 
@@ -59,47 +89,77 @@
     return estado.respostaDialogo == 0;
 }
 
+// The result of this call: the next one of the entry's queue, else the fixed one.
+int32_t ResultadoDaVez(Entrada entrada, int32_t fixo) {
+    Fila& fila = estado.filas[entrada];
+    return fila.usados < fila.quantidade ? fila.resultados[fila.usados++] : fixo;
+}
+
+// Keeps the call and gives its result back; equal calls in a row make one step.
+int32_t Registra(Entrada entrada, int32_t resultado) {
+    const int32_t n = estado.quantidadePassos;
+    if (n > 0 && n <= kMaximoPassos) {
+        Passo& ultimo = estado.passos[n - 1];
+        if (ultimo.entrada == entrada && ultimo.resultado == resultado) {
+            ++ultimo.vezes;
+            return resultado;
+        }
+    }
+    if (n < kMaximoPassos) estado.passos[n] = {entrada, resultado, 1};
+    ++estado.quantidadePassos;
+    return resultado;
+}
+
+int32_t Responde(Entrada entrada, int32_t fixo) {
+    return Registra(entrada, ResultadoDaVez(entrada, fixo));
+}
+
 int32_t Abre() {
     ++estado.aberturas;
-    return estado.erroAbertura;
+    return Responde(kAbertura, estado.erroAbertura);
+}
+
+int32_t Fecha() {
+    ++estado.fechamentos;
+    return Responde(kFechamento, 0);
 }
 
 int32_t TemCartao(uint8_t* buffer) {
     ++estado.consultas;
     if (buffer) buffer[0] = 1;
-    if (estado.consultasAteCartao < 0) return 1;
-    if (estado.consultasAteCartao > 0) {
-        --estado.consultasAteCartao;
-        return 1;
-    }
-    return 0;
+    // The queue starts once the delay has run out.
+    if (estado.consultasAteCartao == 0) return Responde(kPresenca, 0);
+    if (estado.consultasAteCartao > 0) --estado.consultasAteCartao;
+    return Registra(kPresenca, 1);
 }
 
 int32_t LeCartao(uint32_t* numero, uint32_t* saldo1, uint32_t* saldo2, char* dados) {
     ++estado.leituras;
-    if (!DialogoRemoto("LENDO CARTAO")) return 7;
-    if (estado.erroLeitura) return estado.erroLeitura;
-    if (!numero || !saldo1 || !saldo2 || !dados) return 2;
+    if (!DialogoRemoto("LENDO CARTAO")) return Registra(kLeitura, 7);
+    const int32_t erro = ResultadoDaVez(kLeitura, estado.erroLeitura);
+    if (erro) return Registra(kLeitura, erro);
+    if (!numero || !saldo1 || !saldo2 || !dados) return Registra(kLeitura, 2);
     *numero = estado.numero;
     *saldo1 = estado.saldo1;
     *saldo2 = estado.saldo2;
     std::memcpy(dados, estado.dados, kTamanhoDadosCartao);
-    return 0;
+    return Registra(kLeitura, 0);
 }
 
 [[maybe_unused]] int32_t GravaCartao(uint32_t* numero, const char* dados, uint32_t* a, uint32_t* b,
                                      uint32_t* c, char* resposta) {
     ++estado.gravacoes;
-    if (!DialogoRemoto("GRAVANDO CARTAO")) return 7;
-    if (!numero || !dados || !a || !b || !c || !resposta) return 2;
+    if (!DialogoRemoto("GRAVANDO CARTAO")) return Registra(kGravacao, 7);
+    if (!numero || !dados || !a || !b || !c || !resposta) return Registra(kGravacao, 2);
     estado.numeroGravado = *numero;
     std::snprintf(estado.gravado, sizeof estado.gravado, "%s", dados);
-    if (estado.erroGravacao) return estado.erroGravacao;
+    const int32_t erro = ResultadoDaVez(kGravacao, estado.erroGravacao);
+    if (erro) return Registra(kGravacao, erro);
     *a = 1;
     *b = estado.saldo1;
     *c = estado.saldo2;
     std::snprintf(resposta, 16384, "OK");
-    return 0;
+    return Registra(kGravacao, 0);
 }
 
 } // namespace
@@ -121,7 +181,29 @@
 SIM_EXPORTA void SimSPTransAtrasoCartao(int32_t consultas) {
     estado.consultasAteCartao = consultas;
 }
-// Results of the open, read and write entries, and of the version entry (1: simulated).
+// Results for the next calls of one entry (0 open, 1 presence, 2 read, 3 write, 4 close,
+// 5 version, 6 card type), one per call; its fixed result follows the last. The presence
+// ones start after the delay. A call refused before its result is due (the operator's
+// refusal, a write without its arguments) takes none. Replaces what the entry had left.
+// How many were taken (at most 8); -1 no such entry.
+SIM_EXPORTA int32_t SimSPTransFila(int32_t entrada, const int32_t* resultados,
+                                   int32_t quantidade) {
+    if (entrada < 0 || entrada >= kEntradas) return -1;
+    Fila& fila = estado.filas[entrada];
+    fila = Fila{};
+    while (resultados && fila.quantidade < quantidade && fila.quantidade < kMaximoFila) {
+        fila.resultados[fila.quantidade] = resultados[fila.quantidade];
+        ++fila.quantidade;
+    }
+    return fila.quantidade;
+}
+// The results given to SimSPTransFila that no call has taken yet, of all entries.
+SIM_EXPORTA int32_t SimSPTransPendentes() {
+    int32_t total = 0;
+    for (const Fila& fila : estado.filas) total += fila.quantidade - fila.usados;
+    return total;
+}
+// Fixed results of the open, read and write entries, and of the version entry (1: simulated).
 SIM_EXPORTA void SimSPTransResultados(int32_t abertura, int32_t leitura, int32_t gravacao,
                                       int32_t versao) {
     estado.erroAbertura = abertura;
@@ -162,6 +244,20 @@
     if (dialogo) *dialogo = estado.respostaDialogo;
 }
 
+// One step of the calls in their order, from 0: the entry (numbered as in SimSPTransFila),
+// the result it gave and how many times in a row. An index without a step writes nothing.
+// The number of steps; past 64 they are counted call by call and not kept.
+SIM_EXPORTA int32_t SimSPTransPasso(int32_t indice, int32_t* entrada, int32_t* resultado,
+                                    int32_t* vezes) {
+    if (indice >= 0 && indice < estado.quantidadePassos && indice < kMaximoPassos) {
+        const Passo& passo = estado.passos[indice];
+        if (entrada) *entrada = passo.entrada;
+        if (resultado) *resultado = passo.resultado;
+        if (vezes) *vezes = passo.vezes;
+    }
+    return estado.quantidadePassos;
+}
+
 // ---- The reader library's entries ----
 
 #if !defined(SEM_INITIALIZE)
@@ -173,8 +269,7 @@
     return Abre();
 }
 SIM_EXPORTA int32_t CLINAVRO_CALL _close(uint8_t*) {
-    ++estado.fechamentos;
-    return 0;
+    return Fecha();
 }
 #endif
 SIM_EXPORTA int32_t CLINAVRO_CALL initApplication(const char* texto, int32_t) {
@@ -189,8 +284,7 @@
     return Abre();
 }
 SIM_EXPORTA int32_t CLINAVRO_CALL closeApplication() {
-    ++estado.fechamentos;
-    return 0;
+    return Fecha();
 }
 
 #if !defined(SOMENTE_SUBLINHADO)
@@ -225,10 +319,10 @@
 
 SIM_EXPORTA int32_t CLINAVRO_CALL getVersionInfo(char* buffer, int32_t tamanho) {
     if (buffer && tamanho > 0) std::snprintf(buffer, static_cast<std::size_t>(tamanho), "SIM 1.0");
-    return estado.versao;
+    return Responde(kVersao, estado.versao);
 }
 SIM_EXPORTA int32_t CLINAVRO_CALL getSPTransCardType() {
-    return estado.tipo;
+    return Responde(kTipo, estado.tipo);
 }
 SIM_EXPORTA void CLINAVRO_CALL setLogDebug(int32_t debug) {
     estado.debug = debug;
